The data area of the interval sheets is one uniform grid: every cell border has the same grey, from the first draw to the last. An interval is the distance between two rows, so checking a figure by eye means counting identical rows, and it is easy to lose your place in a long history. Please rule the data rows off in groups across the full width of the sheet, with a blue line below every tenth row and a red line below every hundredth. The last data row needs no such line, because the bottom header follows it directly.

makeIntervalSheet puts BorderAll on the block from column 1, row 1 to the last column and row, and it passes no colour, so each side gets the default border grey. In the data area the only variation is vertical: the number columns get a light cyan background from kFirstDataRow down. Nothing distinguishes one row from another except the text that the callers write later. The sheet shows 52 rows at once and two of them are frozen, so a reader faces about fifty identical rows per screen.

That matters more here than on most sheets, because the figures are themselves distances between rows. To confirm an interval of 23, someone has to count 23 rows of the same grey grid. A line every ten rows turns that into two groups and three rows. A second colour every hundred rows gives a landmark while scrolling, which the ten-row lines alone do not provide since they all look alike.

I want the grouping to come from makeIntervalSheet rather than from its callers. Both appearance_interval.cpp and number_interval.cpp get their sheet from this function, so both gain the lines without any change to their calls. A switch in HeaderTexts would be the other obvious route, but that struct describes header texts and lives in the header file, and I see no reason for one of the two sheets to go without the lines. Shading alternate groups is less attractive, because the background already tells number columns from figure columns.

Each cell of a Sheet carries its own four borders, so the line between two rows belongs to two cells: the bottom side of the upper one and the top side of the lower one. If I coloured only one of them, the grey of the other could remain beside it or over it, depending on how the grid paints. A small helper, ruleBelow, therefore sets both sides over all the columns. ruleRowGroups then decides which rows get a line and in which colour. The coloured sides have to be set after the BorderAll call, otherwise that call would turn them grey again.

The boundary that needs care is the end of the data. The first data row is kFirstDataRow, which is 3, so the last one is latestDrawNo + 2 and the bottom header starts right below it. The loop condition is n < dataRows, not n <= dataRows, so a history whose length is a multiple of ten gets no line against the header. It also means that row + 1 is still a data row whenever a line is drawn, so neither header is touched. With fewer than eleven data rows, or none, the loop body does not run.

The new code needs the last data row, so I name it lastDataRow and derive the sheet's row count and the start of the bottom header from it. With latestDrawNo at 25, the present lines give 29 rows and a bottom header at row 28. The new lines compute lastDataRow as 27 and arrive at the same 29 and 28. What changes is the borders: the bottom of row 12 and the top of row 13 are grey today and become blue, and so do the bottom of row 22 and the top of row 23. With latestDrawNo at 150, the boundary between rows 102 and 103 becomes red, because row 102 is the hundredth data row.

The grouping counts data rows and does not read the draw numbers. The callers probably write draw n into the nth data row, in which case the lines fall below draws 10, 20 and so on. I still have to check that, and also that neither caller sets borders on data cells afterwards, since that would cover the lines.

A test should build a sheet for 25 draws and check the facing sides at rows 12 and 13 in the first and last columns, along with a grey side between two rows inside a group. A sheet for 20 draws should have a blue line at row 12 but none below row 22, its last data row. A sheet for 101 draws should be red below row 102, and one for 100 draws should have no red line there. Any existing test that compares border colours in the data area of a history longer than ten draws would have to expect the new lines.

@@ -5,6 +5,12 @@
 namespace mirkano::interval {
 
 namespace {
+
+// The data rows are ruled off in groups, so that an interval can be counted by
+// eye: a blue line below every tenth row, a red one below every hundredth.
+constexpr int kRowGroup = 10;
+constexpr int kLargeRowGroup = 100;
+static_assert(kLargeRowGroup % kRowGroup == 0);
 
 // The two header rows starting at row r. At the bottom the copy is mirrored:
 // the column names come first, next to the data, and the title row second.
@@ -43,12 +49,32 @@
         s.setText(figureColumn(k), nameRow, texts.figureName);
 }
 
+// A line across the sheet between a row and the next. Both cells that meet
+// there have a border of their own, so both get the colour.
+void ruleBelow(Sheet& s, int row, Rgb color)
+{
+    s.setBorder({1, row, s.columns(), row}, BorderBottom, color);
+    s.setBorder({1, row + 1, s.columns(), row + 1}, BorderTop, color);
+}
+
+// The lines between the groups of data rows. The last data row gets none: the
+// bottom header follows it and keeps its own borders.
+void ruleRowGroups(Sheet& s, int lastDataRow)
+{
+    const int dataRows = lastDataRow - kFirstDataRow + 1;
+    for (int n = kRowGroup; n < dataRows; n += kRowGroup) {
+        const bool large = n % kLargeRowGroup == 0;
+        ruleBelow(s, kFirstDataRow + n - 1, large ? colors::red : colors::blue);
+    }
+}
+
 }  // namespace
 
 Sheet makeIntervalSheet(const Game& g, int latestDrawNo, const HeaderTexts& texts)
 {
     const int columns = columnCount(g);
-    const int rows = latestDrawNo + 4;
+    const int lastDataRow = kFirstDataRow + latestDrawNo - 1;
+    const int rows = lastDataRow + 2;  // the bottom header's two rows
     Sheet s;
     s.setUp({.columns = columns, .rows = rows, .visibleColumns = columns, .visibleRows = 52,
              .scrollBars = ScrollBars::Vertical, .frozenRows = 2, .frozenColumns = 0,
@@ -59,10 +85,11 @@
     for (int k = 0; k < g.numbersPerDraw(); ++k)
         s.setBackground({numberColumn(k), kFirstDataRow, numberColumn(k), rows}, colors::lightCyan);
     s.setBorder({1, 1, columns, rows}, BorderAll);
+    ruleRowGroups(s, lastDataRow);
     s.setActiveCell(0, 0);
 
     drawHeader(s, g, 1, false, texts);
-    drawHeader(s, g, latestDrawNo + 3, true, texts);
+    drawHeader(s, g, lastDataRow + 1, true, texts);
     return s;
 }
 
